The RunDeflate tests try only chosen run lengths and a few hand-picked places where a run is split between pieces. A fault that depends on one particular length or split could pass unnoticed. The helper that decodes a stream also accepts extra bytes after its end. Please have the tests cover every run length through three full repeats, and every way of feeding the middle of one run as a run with its ends as bytes. Also cover a large one-colour frame fed as rows, and make leftover bytes after a stream fail the comparison.

RunDeflate has one job where mistakes are easy: turning a run into one literal followed by repeats of at most 258 bytes, with the count carried over when the run continues in the next piece. Errors there are arithmetic, so they tend to show at one length or one split and nowhere else. The tests should therefore walk through lengths and splits systematically instead of relying on a few picked values.

The piecewise test shows how narrow the present choice is. Its first case cuts a run into 100 and 200 bytes of 'a', which makes 300 in total, or one literal and 299 repeats. That is a full match of 258 and a rest of 41. It is a good case, but it tests one cut position, and a fault when the cut falls just before or just after the 258 limit would not show in it.

The lengths have a similar gap. Deflate gives the match lengths 3 to 10 a code each, while longer ones up to 257 share codes and are told apart by extra bits, and 258 has its own code. A wrong entry in a length table would damage only the lengths in that group. The existing one-call cases are probably aimed at the repeat limits, so I do not want to rely on them to reach every group.

The third weakness is in inflated. It calls uncompress, which stops when the zlib stream ends and returns Z_OK even if the input has more bytes. The helper then truncates the output to the decoded length and returns it. A finish that forgot to cut off unused buffer space would pass the round trip.

A small example makes that concrete. Take a valid stream for "xay" with one stray zero byte behind it. Today inflated returns "xay", which equals the expected data, so the check passes. With the consumed length checked, it returns "bytes left after the stream: 1" instead, and the comparison fails with a text that says why.

I use uncompress2 for this, because it takes the source length by pointer and writes back how many bytes it consumed. The alternative is to drive inflate through a z_stream, which needs setup, cleanup and more error paths for the same answer. The one thing to check is that the build's zlib is at least 1.2.9, where uncompress2 first appears. The spare output byte keeps its purpose, since a stream that decodes to one byte too many still yields a longer result.

For the lengths, I want a loop over runs from 1 to 775 bytes, each between an 'x' and a 'y'. The number 775 is one literal plus three matches of 258. The repeats after the literal go from 0 to 774, so every possible rest from 0 to 257 occurs after zero, one and two full matches. The differing neighbours make a run that comes out one byte short or long move the 'y', so the comparison notices it.

For example, a length of 42 leaves 41 repeats after the literal, and a length of 261 leaves 260, which is a full match and a rest of 2 that is too short for a match. Under the new loop both are ordinary iterations, and the trace carries the length, so a failure names the run that caused it. I use EXPECT_EQ here, because seeing which lengths fail together would point to the faulty code group.

For the splits, one run of 262 bytes is enough: a literal, a full match and a shortest match of 3. The loop feeds some bytes of the run as bytes after 'x', the next part through addRun, and the remainder as bytes before 'y'. Both ends and the middle may be empty. That gives 34716 combinations, among them a run call of length 0 at each position and the whole run given as one call.

Each combination must produce the same bytes as compress does for the whole input, which is what the class promises about pieces. I decode that reference stream once, because equality alone would also hold if both paths shared one mistake. Decoding it again for every split would add nothing once the bytes are known to be equal. Inside the loop I use ASSERT_EQ, since one broken carry could otherwise print thousands of failures, and the message gives both the bytes before the run and the length of the run.

This second piecewise test needs the same feeding code as the first one, so Piece and the feeding loop have to move out of the test body. I put them beside the other helpers, with fed taking the pieces and the number of bytes announced to the constructor. Copying the loop into the new test would be shorter to write, but then the two tests could drift apart in how they interpret a piece.

Moving Piece is also the moment to remove its trap. At present the expected data looks at run first, while the feeding loop looks at bytes first, and a comment has to warn against setting both. A piece with bytes "ab" and a run of 5 would be expected as five runBytes but fed as "ab". With both sides asking whether bytes is empty, the expected data and the feeding agree on "ab", and the warning is no longer needed. I keep isEmpty as the test in the feeding loop instead of run > 0, because otherwise a run of length 0 would go to add and addRun would lose that case.

The size test builds a million zero bytes and bounds the stream at 13 bits per 258 bytes plus a little. Picture rows of one colour are the use the class is written for, so I also feed the same frame as 1000 runs of 1000 bytes and demand the identical stream. If each call started a fresh literal or ended its match early, the result would still decode correctly but would be larger. Equality with the bounded stream catches that.

The comment at the top of the file has to follow. It speaks of one piecewise test, and there will be two, and it should say that the decoder must use up the whole stream. The existing cases and their checks all stay, and every new expectation rests on zlib decoding the data or on the promise that the stream does not depend on how the bytes arrive.

@@ -1,8 +1,9 @@
 /*
  * Checks the zlib streams that RunDeflate makes, both in one call and fed piece by piece. The
  * helpers build inputs with chosen run lengths or repeatable noise; each result goes back through
- * zlib's own decoder and is compared with the input. The piecewise test also demands the same
- * bytes as the one-call form, and the last test bounds the size of a stream made of one long run.
+ * zlib's own decoder, which must use up the whole stream, and is compared with the input. The
+ * piecewise tests also demand the same bytes as the one-call form, and the last test bounds the
+ * size of a stream made of one long run.
  */
 #include "pictures/RunDeflate.h"
 
@@ -19,14 +20,19 @@
 QByteArray inflated(const QByteArray &stream, qsizetype size)
 {
     // One byte more than expected, so a stream that decodes to one byte too many shows up as a
-    // longer result. Anything beyond that makes uncompress fail, and the error text then differs
+    // longer result. Anything beyond that makes uncompress2 fail, and the error text then differs
     // from the expected data.
     QByteArray out(size + 1, '\0');
     uLongf length = uLongf(out.size());
-    const int result = uncompress(reinterpret_cast<Bytef *>(out.data()), &length,
-                                  reinterpret_cast<const Bytef *>(stream.constData()), uLong(stream.size()));
+    uLong used = uLong(stream.size());
+    const int result = uncompress2(reinterpret_cast<Bytef *>(out.data()), &length,
+                                   reinterpret_cast<const Bytef *>(stream.constData()), &used);
     if (result != Z_OK)
         return QByteArrayLiteral("zlib error ") + QByteArray::number(result);
+    // zlib stops at the end of the stream and does not mind what follows it.
+    if (used != uLong(stream.size()))
+        return QByteArrayLiteral("bytes left after the stream: ")
+            + QByteArray::number(stream.size() - qsizetype(used));
     out.truncate(qsizetype(length));
     return out;
 }
@@ -47,6 +53,25 @@
     for (char &byte : data)
         byte = char(random.bounded(alphabet));
     return data;
+}
+
+// A piece with bytes is fed as they are; one without is fed as a run, which may be of length 0.
+struct Piece {
+    QByteArray bytes;
+    int run = 0; // that many of runByte
+    char runByte = 0;
+};
+
+QByteArray fed(const QList<Piece> &pieces, qsizetype most)
+{
+    RunDeflate deflate(most);
+    for (const Piece &piece : pieces) {
+        if (piece.bytes.isEmpty())
+            deflate.addRun(uchar(piece.runByte), piece.run);
+        else
+            deflate.add(reinterpret_cast<const uchar *>(piece.bytes.constData()), piece.bytes.size());
+    }
+    return deflate.finish();
 }
 
 TEST(RunDeflate, ZlibReadsBackEveryKindOfInput)
@@ -75,18 +100,24 @@
     }
 }
 
+// Groups of match lengths have codes of their own in Deflate, so every length is tried: a literal
+// and up to three full matches, with every rest after none, one and two of them.
+TEST(RunDeflate, EveryRunLengthReadsBack)
+{
+    for (int length = 1; length <= 1 + 3 * 258; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray data = runs({{1, 'x'}, {length, 'a'}, {1, 'y'}});
+        const QByteArray stream =
+            RunDeflate::compress(reinterpret_cast<const uchar *>(data.constData()), data.size());
+        EXPECT_EQ(inflated(stream, data.size()), data);
+    }
+}
+
 // Fed in pieces, runs given as runs, the stream is the one of all the bytes
 // at once: cuts inside runs, runs going on across pieces and across a run
 // fed as one, pieces of nothing.
 TEST(RunDeflate, PiecesMakeTheStreamOfTheWhole)
 {
-    // Set either bytes or run, not both: the expected data looks at run first, while the feeding
-    // loop looks at bytes first.
-    struct Piece {
-        QByteArray bytes; // fed as they are, or
-        int run = 0;      // that many of runByte fed as a run
-        char runByte = 0;
-    };
     struct Case { const char *name; QList<Piece> pieces; };
     const Case cases[] = {
         {"a run cut in two", {{runs({{100, 'a'}})}, {runs({{200, 'a'}, {3, 'b'}})}}},
@@ -101,19 +132,31 @@
         SCOPED_TRACE(c.name);
         QByteArray whole;
         for (const Piece &piece : c.pieces)
-            whole += piece.run > 0 ? QByteArray(piece.run, piece.runByte) : piece.bytes;
-        RunDeflate deflate(whole.size());
-        for (const Piece &piece : c.pieces) {
-            if (piece.bytes.isEmpty())
-                deflate.addRun(uchar(piece.runByte), piece.run);
-            else
-                deflate.add(reinterpret_cast<const uchar *>(piece.bytes.constData()), piece.bytes.size());
-        }
-        const QByteArray stream = deflate.finish();
+            whole += piece.bytes.isEmpty() ? QByteArray(piece.run, piece.runByte) : piece.bytes;
+        const QByteArray stream = fed(c.pieces, whole.size());
         // Equal streams alone could share one mistake, so the next line decodes the stream as
         // well.
         EXPECT_EQ(stream, RunDeflate::compress(reinterpret_cast<const uchar *>(whole.constData()), whole.size()));
         EXPECT_EQ(inflated(stream, whole.size()), whole);
+    }
+}
+
+// The middle of one run fed as a run and its ends as bytes, in every way, empty parts included.
+TEST(RunDeflate, ARunMayBeCutAnywhere)
+{
+    // A literal, a full match and a shortest one, so cuts fall on both sides of the repeat limit.
+    const int length = 1 + 258 + 3;
+    const QByteArray whole = runs({{1, 'x'}, {length, 'a'}, {1, 'y'}});
+    const QByteArray stream =
+        RunDeflate::compress(reinterpret_cast<const uchar *>(whole.constData()), whole.size());
+    EXPECT_EQ(inflated(stream, whole.size()), whole);
+    for (int before = 0; before <= length; ++before) {
+        for (int middle = 0; middle <= length - before; ++middle) {
+            const QList<Piece> pieces = {{runs({{1, 'x'}, {before, 'a'}})},
+                                         {{}, middle, 'a'},
+                                         {runs({{length - before - middle, 'a'}, {1, 'y'}})}};
+            ASSERT_EQ(fed(pieces, whole.size()), stream) << before << " before a run of " << middle;
+        }
     }
 }
 
@@ -124,6 +167,8 @@
         RunDeflate::compress(reinterpret_cast<const uchar *>(frame.constData()), frame.size());
     // 13 bits for each 258 bytes, plus header, block end and check.
     EXPECT_LT(stream.size(), 1000000 / 258 * 13 / 8 + 16);
+    // Fed as rows of one colour, the frame costs no more.
+    EXPECT_EQ(fed(QList<Piece>(1000, Piece{{}, 1000, '\0'}), frame.size()), stream);
 }
 
 } // namespace
